The computer information tests leave the limits of the record largely unchecked. They run the operating-system, host-name and user-name steps only together, so a step that writes into another step's field can go unnoticed. They put no operating-system name into the record that is as long as its field or longer, and none from a file without a pretty name. After a failed operating-system step, they look at just the first byte of the two later fields. Please cover these cases, including a surrogate pair that exactly fits, and keep the existing checks as strict as they are.

The exported call ostraapi_getcomputerinfo fills one record in three steps: fillOs, fillHostName and fillUserName. Each step is declared for itself in the internal header, with a contract of 0 on success or ERR_HOST_INFO on failure. The tests go through the exported call, so they see the record only after all the steps have run or after the first one has failed. That hides one class of mistake.

The mistake is a write that strays into a neighbouring field. In ComputerInfo, os is an array of 200 UTF-16 units, and hostName follows it directly. If fillOs placed a terminator at index 200, it would overwrite the first two bytes of hostName. The host-name step then writes its own text over those bytes, and a check made after the whole call sees a correct host name. Running a step alone on a fresh record is the direct way to expose this.

A fresh record has to be recognisable, and the tests already have a convention for it: they fill the record with 0xAB before the call. Two tests do this with the same two lines. Since several more records are needed, I move the filling into prefilledRecord, which returns the record by value. ComputerInfo is a plain C structure of arrays, so memset followed by a copy is safe.

The counterpart is untouched, which takes any array field by reference and reports whether all its bytes are still 0xAB. I make it a template over element type and length because os holds uint16_t while the other fields hold char or uint8_t. It inspects bytes, so one function serves all of them and sizeof gives the right extent. A library that wrote 0xAB itself would go unnoticed, but neither ASCII text nor a zero terminator contains that byte.

The missing-file test gains from this at once. At present it compares only hostName[0] and userName[0] with 0xAB. Suppose a faulty library left byte 0 alone and changed byte 1 of hostName: the present check passes, although the field has been written. With untouched(info.hostName), the same record fails, because all 128 bytes are examined. The old condition is contained in the new one, so the check becomes stricter and loses nothing.

For the text itself I add osText, which returns the units of os up to the first zero. If there is no zero in the field, it returns all 200 units, so a missing terminator shows up as a wrong length and not as a read beyond the array. Comparing its result with a vector also gives a readable failure message. The existing memcmp comparison in the three-field test already includes the closing zero, so I leave it as it is.

The size limit is the second gap. The field holds 200 units and one of them must be the terminator, which leaves 199 for text. The conversion tests use 199 as their limit, but they check utf8ToUtf16 alone and say nothing about the limit that fillOs passes to it. A name that goes through a file and into the record tests both together. I expect the library to use the whole field; that follows from the size of the array and the limit used in the tests, though I infer it and do not read it from the implementation.

Four names cover that boundary. With 199 letters the text fits exactly, so osText gives 199 units and os[199] is zero. With 200 letters the last letter is dropped and the result again has 199 units. With 197 letters and a character outside the basic plane, the pair occupies indexes 197 and 198, so the total is 199. With 198 letters and the same character, the total would be 200, so the pair is left out whole and 198 units remain.

These cases call fillOs and not the exported function, for the reason given above: the host name must still hold its 0xAB bytes when the check runs. Each case checks the length as a literal number and then the full content against utf8ToUtf16 with a limit of 199. The literal length matters, because without it a fault in the conversion could appear on both sides of the comparison and cancel out.

The conversion test has a related hole. It shows that a pair is omitted when 198 characters precede it, but a converter that always stopped one unit too early at a pair would pass that check as well. Placing 197 characters before the pair separates the two behaviours: the correct result has 199 units and ends with 0xD83D and 0xDC27. I check both halves, since the length alone would not show that the pair itself was kept.

A file without PRETTY_NAME is the remaining case for the record. The header states that the parser then returns "Linux", the os-release default. What the record receives from such a file is a separate question, because fillOs could treat it as a failure. I therefore write a file that has only ID and NAME, make it the sole path, and expect status 0 with "Linux" in os. Using one path keeps the test independent of what happens when an earlier file lacks the key and a later one has it, which the header does not settle.

All these tests need to put text into the temporary file, so the fixture gets writeOsRelease. The three-field test currently depends on a temporary ofstream being destroyed at the end of its statement, and a comment explains that. I keep the same construct in the helper and move the explanation there. Opening an ofstream truncates the file by default, so the loop over the long names can reuse the path without leftovers from the previous name. TearDown still resets the path list and removes the file.

I considered building the long-name check on ostraapi_getcomputerinfo and looking only at os, which would need no direct call to an internal step function. It would confirm the cut and the terminator, but it would miss the overflow into hostName that makes the boundary dangerous. The internal header is meant for this kind of use, and the tests already call its functions, so using the steps directly adds no new dependency.

The test of the separate steps keeps its expectations to what the contract gives. After fillOs, the os text is "Stepwise" and the other three fields are untouched. After fillHostName, the name equals the one from gethostname, and os, userName and reserved are untouched. After fillUserName, the name matches the password entry of the effective user. I do not check the unused tail of a step's own field, because a step may reasonably pad it with zeros. The only new includes are algorithm, for std::all_of and std::find, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operating-system name, host name and user name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,11 @@
     const std::string long198(198, 'x');
     // 198 + 2 = 200 units would exceed the limit. Stopping at 198 avoids ending on half a pair.
     EXPECT_EQ(utf8ToUtf16(long198 + "\xF0\x9F\x90\xA7", 199).size(), 198u);
+    // With one character fewer the pair ends exactly at the limit and is kept.
+    const std::vector<uint16_t> fitting = utf8ToUtf16(std::string(197, 'x') + "\xF0\x9F\x90\xA7", 199);
+    ASSERT_EQ(fitting.size(), 199u);
+    EXPECT_EQ(fitting[197], 0xD83D);
+    EXPECT_EQ(fitting[198], 0xDC27);
     EXPECT_EQ(utf8ToUtf16(std::string(500, 'y'), 199).size(), 199u);
 }
 
@@ -86,8 +93,37 @@
         setOsReleasePathsForTesting({});
         std::remove(path.c_str());
     }
+    // Replaces the content of the temporary file. The stream is a temporary, so the text is flushed
+    // and the file closed by the end of the statement, before the library reads it.
+    void writeOsRelease(const std::string &text)
+    {
+        std::ofstream(path) << text;
+    }
     std::string path;
 };
+
+// A record with every byte set to 0xAB, which tells what the library wrote from what it left alone.
+ComputerInfo prefilledRecord()
+{
+    ComputerInfo info;
+    std::memset(&info, 0xAB, sizeof(info));
+    return info;
+}
+
+// True when every byte of the field is still as prefilledRecord() set it.
+template <typename T, std::size_t N>
+bool untouched(const T (&field)[N])
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(field);
+    return std::all_of(bytes, bytes + sizeof(field), [](unsigned char b) { return b == 0xAB; });
+}
+
+// The operating-system name up to its terminator, or the whole field when it has none.
+std::vector<uint16_t> osText(const ComputerInfo &info)
+{
+    const uint16_t *end = std::find(std::begin(info.os), std::end(info.os), 0);
+    return std::vector<uint16_t>(std::begin(info.os), end);
+}
 
 std::string hostName()
 {
@@ -102,14 +138,11 @@
 
 TEST_F(ComputerInfoTest, FillsTheThreeFieldsAndLeavesTheRestAlone)
 {
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement, before the library reads it.
-    std::ofstream(path) << "ID=test\nPRETTY_NAME=\"T\xC3\xA9st OS \xE2\x9C\x93\"\n";
+    writeOsRelease("ID=test\nPRETTY_NAME=\"T\xC3\xA9st OS \xE2\x9C\x93\"\n");
     // The first path does not exist, so the name can only come from falling back to the second.
     setOsReleasePathsForTesting({"/nonexistent/os-release", path});
 
-    ComputerInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
+    ComputerInfo info = prefilledRecord();
     ASSERT_EQ(ostraapi_getcomputerinfo(&info), 0);
     // The closing 0 is compared too. With the record prefilled with 0xAB, it shows that the
     // library terminates the text itself.
@@ -129,8 +162,7 @@
 TEST_F(ComputerInfoTest, MissingOsReleaseFailsBeforeTheOtherSteps)
 {
     setOsReleasePathsForTesting({"/nonexistent/etc/os-release", "/nonexistent/lib/os-release"});
-    ComputerInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
+    ComputerInfo info = prefilledRecord();
     // Cleared first so that the ENOENT found below was set by this call and not left by an earlier
     // one.
     ostra::zelerror = 0;
@@ -142,8 +174,69 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[--ZELERR--] GET COMPUTER_INFO(OS) FAIL!\n"), std::string::npos) << err;
-    EXPECT_EQ(static_cast<unsigned char>(info.hostName[0]), 0xAB); // later steps did not run
-    EXPECT_EQ(static_cast<unsigned char>(info.userName[0]), 0xAB);
+    EXPECT_TRUE(untouched(info.hostName)); // later steps did not run
+    EXPECT_TRUE(untouched(info.userName));
+}
+
+// Each step runs on a fresh record. When all three run in turn, a later step can write over what an
+// earlier one wrongly left in its field.
+TEST_F(ComputerInfoTest, EachStepFillsItsOwnFieldAlone)
+{
+    writeOsRelease("PRETTY_NAME=Stepwise\n");
+    setOsReleasePathsForTesting({path});
+
+    ComputerInfo info = prefilledRecord();
+    ASSERT_EQ(fillOs(&info), 0);
+    EXPECT_EQ(osText(info), utf8ToUtf16("Stepwise", 199));
+    EXPECT_TRUE(untouched(info.hostName) && untouched(info.userName) && untouched(info.reserved));
+
+    info = prefilledRecord();
+    ASSERT_EQ(fillHostName(&info), 0);
+    EXPECT_EQ(info.hostName, hostName());
+    EXPECT_TRUE(untouched(info.os) && untouched(info.userName) && untouched(info.reserved));
+
+    info = prefilledRecord();
+    ASSERT_EQ(fillUserName(&info), 0);
+    const passwd *pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(info.userName, pw->pw_name);
+    EXPECT_TRUE(untouched(info.os) && untouched(info.hostName) && untouched(info.reserved));
+}
+
+// The field holds 200 units, so 199 are left for text. Only the first step runs, because the
+// host-name step would write over a terminator placed just past the field.
+TEST_F(ComputerInfoTest, LongNameIsCutToTheFieldAndTerminated)
+{
+    const std::string pair = "\xF0\x9F\x90\xA7"; // one character, two UTF-16 units
+    struct Case {
+        std::string name;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {std::string(199, 'z'), 199},
+        {std::string(200, 'z'), 199},
+        {std::string(197, 'z') + pair, 199},
+        {std::string(198, 'z') + pair, 198},
+    };
+    setOsReleasePathsForTesting({path});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOsRelease("PRETTY_NAME=\"" + c.name + "\"\n");
+        ComputerInfo info = prefilledRecord();
+        ASSERT_EQ(fillOs(&info), 0);
+        EXPECT_EQ(osText(info).size(), c.units);
+        EXPECT_EQ(osText(info), utf8ToUtf16(c.name, 199));
+        EXPECT_TRUE(untouched(info.hostName));
+    }
+}
+
+TEST_F(ComputerInfoTest, FileWithoutPrettyNameGivesTheDefaultName)
+{
+    writeOsRelease("ID=test\nNAME=Nameless\n");
+    setOsReleasePathsForTesting({path});
+    ComputerInfo info = prefilledRecord();
+    ASSERT_EQ(ostraapi_getcomputerinfo(&info), 0);
+    EXPECT_EQ(osText(info), utf8ToUtf16("Linux", 199));
 }
 
 TEST(ComputerInfoOnThisMachine, ReadsTheRealSystem)
